When a picture fails to load, this test reports only Qt's own error text. That text does not give the resource path, and it can read the same for quite different causes. A failure should name the path and say whether the picture is missing from the resource file, is empty, has a file type that this Qt build does not read, or holds data that does not decode. If the image directory is not registered at all, the run should say so once instead of failing for each picture. What passes today must still pass.

The `loads` test builds an `QImageReader` on ":/res/Image/" plus the row's name, reads the picture and passes `reader.errorString()` to `QVERIFY2`. The check itself is right, because a null image is a failure. The weakness is in what the failure says. Qt's text is a short, generic sentence without the path, so whoever reads the log has to work out from the row tag which resource was meant and then look for the cause by hand.

The causes also need different repairs. A missing entry is fixed in the resource file, an empty or damaged picture is fixed by replacing it, and an absent format handler is fixed in the Qt installation or its deployment. Qt probably answers "Unsupported image format" for an empty file, for a file of random bytes and for a type without a handler alike. The test is in a good position to separate these cases, because it knows the exact path and can ask Qt about it.

`initTestCase` has a related gap. It calls `KovInitResources()`, which returns void, and then assumes that the pictures are there. If the registration did nothing, each row would fail separately for the same reason. A check that the directory ":/res/Image" exists right after the call turns this into one failure, because Qt Test does not go on to the test functions once `initTestCase` has failed. The check asks for nothing new: any picture that loads from below that directory already implies that the directory exists.

For the rows, I put the diagnosis in a private static function, `readFailure`, and call it only when the image is null. Keeping `QVERIFY2` and passing the longer message to it would be the smaller step, but some Qt versions evaluate that argument even when the check passes. The diagnosis would then query files and formats for healthy pictures too. An explicit `isNull()` test followed by `QFAIL` fails under the same condition and returns from the function in the same way. It also leaves the size comparison after it as it is, and `QCOMPARE` already prints the actual and the expected size.

Another way would be to assert existence, non-zero size and format support before reading. I prefer to read first and explain afterwards. `QImageReader` has its own rules for finding a file and recognising its content, so a separate precondition could reject a picture that the reader accepts. With the explanation placed after the failed read, the new code in `loads` cannot make a passing row fail.

The order of the questions matters. Existence comes first, then size, because nothing else is worth saying about an absent or empty file. Next comes the suffix, in lower case, against `supportedImageFormats()`, and the message lists the formats that are available. Only then do I ask `imageFormat(path)` what the content looks like. An empty answer means that no handler recognises the bytes, while a format name means that the picture starts plausibly and breaks later. Both of these last messages keep Qt's own error text, since it may hold the only further detail.

Take a row with the name "missing.png" that has no entry in the resource file. The present lines report Qt's generic text, probably "File not found", with no path. The new lines report ":/res/Image/missing.png is not in the resource file". For a zero-byte "blank.png" that is registered, the present text probably speaks of an unsupported format, which points at the wrong culprit. The new text is ":/res/Image/blank.png is empty".

The change needs `QDir` and `QFileInfo`, which I include by name beside the other Qt headers. The failure branches do not run while the pictures are sound, so a normal run only confirms that valid pictures still pass. To check the messages by hand, I can temporarily add a row with an unknown name and another for an empty file, and compare the output with the two texts above. I would not keep such rows, because they are meant to fail.

@@ -3,6 +3,8 @@
 
 #include "KovResources.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QtTest>
@@ -15,11 +17,16 @@
     void initTestCase();
     void loads_data();
     void loads();
+
+private:
+    static QString readFailure(const QString& path, const QImageReader& reader);
 };
 
 void TestImages::initTestCase()
 {
     KovInitResources();
+    // Without the directory every picture would fail for this one reason.
+    QVERIFY2(QDir(":/res/Image").exists(), "KovInitResources() did not register the directory :/res/Image");
 }
 
 void TestImages::loads_data()
@@ -60,12 +67,38 @@
     QFETCH(QString, name);
     QFETCH(QSize, size);
 
-    QImageReader reader(":/res/Image/" + name);
+    const QString path = ":/res/Image/" + name;
+    QImageReader reader(path);
     const QImage image = reader.read();
-    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    if (image.isNull())
+        QFAIL(qPrintable(readFailure(path, reader)));
     if (size.isValid())
         QCOMPARE(image.size(), size);
 }
 
+// Says why the picture at path did not load, after the reader has failed on it.
+QString TestImages::readFailure(const QString& path, const QImageReader& reader)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path + " is not in the resource file";
+    if (file.size() == 0)
+        return path + " is empty";
+
+    // The handler of a format may be a plugin that is not installed.
+    const QByteArray suffix = file.suffix().toLower().toLatin1();
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    if (!formats.contains(suffix))
+        return QString("%1: this Qt build does not read %2 files, only %3")
+            .arg(path, QString::fromLatin1(suffix), QString::fromLatin1(formats.join(", ")));
+
+    // What the content looks like, whatever the suffix says.
+    const QByteArray content = QImageReader::imageFormat(path);
+    if (content.isEmpty())
+        return QString("%1: the content is in no supported image format (%2)").arg(path, reader.errorString());
+    return QString("%1: the %2 data does not decode (%3)")
+        .arg(path, QString::fromLatin1(content), reader.errorString());
+}
+
 QTEST_MAIN(TestImages)
 #include "tst_images.moc"
